In the language manager, the same small rules are written out several times. `LoadLanguage` builds the "File not found" text in two places and the "Incorrect file structure" text in two more. The "!_" marker for a missing message is spelled out three times, and finding a named line and taking its value is repeated for captions, message texts and hints. `LoadLanguage` also mixes reading and checking the file with walking its lines. Please have each rule stated once and make `LoadLanguage` easier to follow. Error texts, returned texts and the order of window updates must stay as they are.

`LoadLanguage` currently does two jobs in one body. First it decides whether there is a usable file: it tests the code, tests that the file exists, reads the bytes, and checks structure and version. Then it walks the lines and hands them to windows, the list collector or the message texts. The first job alone has five exits through `Fail`, and they produce only three different kinds of text.

Two of those exits build "File not found:\r\n" plus the path: one for an unknown code or an absent file, the other for a read that gives nothing. Two more build "Incorrect file structure: " plus the path, one in the `catch` for `EFileReadError` and one for `TLanguageFileCheck::BadStructure`. Whoever rewords one of these has to remember its twin, and nothing in the code ties the two together.

The second repetition is the named lookup. The caption code, `MessageText` and `HintExtension` each call `FindNamedLine`, test the pointer, and take `SplitNameValue(*line).second`. The callers differ only in what they do with an empty value. A missing line and a line with an empty value already lead to the same result in all three: the caption is left alone, the message becomes the marker, and the hint is an empty string.

That makes a helper returning a `std::string_view` enough, with an empty view for a missing line. I call it `NamedValue`. An optional would preserve a distinction that no caller here uses, and each caller would have to collapse it again. The view points into the vector passed in, and each caller copies it into a `std::string` before anything could change that vector, so lifetime is not a concern.

The third repetition is the "!_" marker. The member `MessageText` builds it, the free `MessageText` builds it again when there is no manager, and `TranslateEnglish` tests for it with `rfind`. The last one matters most: if the marker were changed in the builders but not in the test, users would see marked keys instead of the catalogue's translation. One constant, `MissingTextMark`, and one builder, `MissingText`, keep the three in step.

I consider having `TranslateEnglish` look up the value directly and skip the marker test altogether. That would be shorter, but it changes a result: today a language file text that itself begins with "!_" counts as missing and falls through to the catalogue. With a direct lookup, that text would be returned as it stands. So I keep the prefix test and only take the marker from the constant.

For the file half, I move reading and checking into a local function, `LoadLanguageFile`, which returns the checked text together with an error string that is empty on success. This mirrors `TPictureLoad` in the picture code, which also pairs a result with the reason there is none. The function does not call `Fail` itself, because `Fail` is a member that also puts the catalogue back. `LoadLanguage` keeps that duty and calls `Fail` once for whatever the function reports.

The unknown-code test stays in `LoadLanguage`, ahead of the new function, so a code the program does not know is still turned away before its path is looked at. The existence test moves in beside the read: the bytes are only requested when `FileExists` says yes, and an empty optional then covers both the absent file and the read that gives nothing. That is what lets the two "File not found" cases become one inside the function, with `FileNotFoundText` shared with the unknown-code exit.

Take the path `Resource/_DE.lng`. If the file is absent, the present code stops at the `FileExists` test and reports "File not found:\r\nResource/_DE.lng". Under the new code the bytes stay empty and the same text comes back. If the file exists but `ReadWholeFile` throws because it is over the limit, both versions report "Incorrect file structure: Resource/_DE.lng". The version message keeps its wording, including the expected and found versions, with the expected one now arriving as a parameter.

Now take the message key "Save". With a line "Save=Store" among the message texts, the present `MessageText` finds the line, sees a non-empty value and returns "Store". With "Save=" or no such line, it returns "!_Save". In the new version `NamedValue` gives "Store" in the first case and an empty view in the other two, so the results are again "Store" and "!_Save". `HintExtension` still gives an empty string for a name with no line, which existing tests already rely on.

In the walk, a header line currently resets `window`, then goes through two nested conditions to set it and `windowId`. I flatten this to one lookup whose iterator is the end of the map when the section addresses no window. `window` is then either the attached pointer or null, and `windowId` is taken from the iterator only when there is a window. The id is used only for lines under an attached window, so leaving it unchanged otherwise makes no difference.

The comment about lines that fall through to the message texts sits above the header test, although it describes the last branch of the loop. Handling the no-window case first, with a `continue`, lets the comment stand where it applies and takes one level of nesting off the component lines. A window still gets its caption, when there is a non-empty one, before its font charset, and then its component lines in file order, with `NoteListItem` running before `ApplyComponentLine`.

One duplication I leave alone. A component value is parsed for `NoteListItem`, while `ApplyComponentLine` receives the raw value and probably parses it again. Passing the parsed value to both would change the declaration of a private member in the header, which reaches beyond this file. The cost is a second parse of a short line, so it can wait until the header is being changed anyway. The new helpers need no declaration elsewhere, since they sit in the unnamed namespace and use only functions the headers already provide.

Since no result is meant to change, the existing tests should hold without adjustment. Worth pinning down are the exact texts passed to `OnError` for an unknown code, an absent file, a damaged file and a wrong version, and the marker from both `MessageText` functions. A text beginning with "!_" should still make `TranslateEnglish` fall back. A section whose window is not attached should still send its lines to `MessageTexts`, even when it follows a section whose window is attached.

@@ -30,6 +30,57 @@
 // destructor clears it.
 TLM *instance = nullptr;
 
+// Starts the text given for a message key that has none.
+constexpr std::string_view MissingTextMark = "!_";
+
+std::string MissingText(std::string_view key)
+{
+    return std::string(MissingTextMark) + std::string(key);
+}
+
+// The value of the first line named `name`, a view into `lines`; empty when there is no such line.
+std::string_view NamedValue(const std::vector<std::string> &lines, std::string_view name)
+{
+    const std::string *line = FindNamedLine(lines, name);
+    return line ? SplitNameValue(*line).second : std::string_view{};
+}
+
+std::string FileNotFoundText(const std::string &path)
+{
+    return "File not found:\r\n" + path;
+}
+
+struct TLanguageFileLoad
+{
+    TLanguageFileText File;
+    std::string Error; // why the file cannot be used; empty when it can
+};
+
+// Reads the language file at `path` and checks its structure and version.
+TLanguageFileLoad LoadLanguageFile(const std::string &path, uint8_t charset, const std::string &expectedVersion)
+{
+    const std::string badStructure = "Incorrect file structure: " + path;
+    std::optional<std::string> bytes;
+    try {
+        if (FileExists(path))
+            bytes = ReadWholeFile(path, MaxLanguageFileSize);
+    } catch (const EFileReadError &) {
+        return {{}, badStructure};
+    }
+    // An empty read result is reported the same way as a missing file.
+    if (!bytes)
+        return {{}, FileNotFoundText(path)};
+
+    TLanguageFileText file = ReadLanguageFileBytes(std::move(*bytes), charset, expectedVersion);
+    std::string error;
+    if (file.Check == TLanguageFileCheck::BadStructure)
+        error = badStructure;
+    else if (file.Check == TLanguageFileCheck::BadVersion)
+        error = "Incorrect file version: " + path + "\r\n\r\n" + "(expected: " + expectedVersion +
+                ", but found: " + file.FoundVersion + ")";
+    return {std::move(file), std::move(error)};
+}
+
 } // namespace
 
 void PrintErrorToStderr(const std::string &caption, const std::string &text)
@@ -142,27 +193,15 @@
     if (catalogue_ && known)
         catalogue_->SetCatalogueLanguage(code);
     const std::string path = LanguageFilePath(code);
-    if (!known || !FileExists(path))
-        return Fail("File not found:\r\n" + path);
-
-    std::optional<std::string> bytes;
-    try {
-        bytes = ReadWholeFile(path, MaxLanguageFileSize);
-    } catch (const EFileReadError &) {
-        return Fail("Incorrect file structure: " + path);
-    }
-    // An empty read result is reported the same way as a missing file.
-    if (!bytes)
-        return Fail("File not found:\r\n" + path);
+    if (!known)
+        return Fail(FileNotFoundText(path));
 
     // One charset serves both decoding the bytes and every window font.
     const uint8_t charset = CharsetOf(code);
-    TLanguageFileText file = ReadLanguageFileBytes(std::move(*bytes), charset, fileVersion_);
-    if (file.Check == TLanguageFileCheck::BadStructure)
-        return Fail("Incorrect file structure: " + path);
-    if (file.Check == TLanguageFileCheck::BadVersion)
-        return Fail("Incorrect file version: " + path + "\r\n\r\n" + "(expected: " + fileVersion_ +
-                    ", but found: " + file.FoundVersion + ")");
+    const TLanguageFileLoad load = LoadLanguageFile(path, charset, fileVersion_);
+    if (!load.Error.empty())
+        return Fail(load.Error);
+    const TLanguageFileText &file = load.File;
 
     std::vector<std::string> messages;
     std::vector<std::string> hints;
@@ -172,38 +211,32 @@
     // Index 0 is skipped: the first line names the file version.
     for (std::size_t i = 1; i < file.Lines.size(); ++i) {
         const std::string &line = file.Lines[i];
-        // Key lines under a section with no attached window, and lines before any section, fall
-        // through to the message texts below.
         if (!line.empty() && line.front() == '[') {
             std::string_view section = SectionNameOf(line);
-            window = nullptr;
-            if (auto id = WindowOfSection(section)) {
-                auto it = windows_.find(*id);
-                if (it != windows_.end()) {
-                    window = it->second;
-                    windowId = *id;
-                }
-            }
+            const auto id = WindowOfSection(section);
+            const auto it = id ? windows_.find(*id) : windows_.end();
+            window = it != windows_.end() ? it->second : nullptr;
             if (window) {
+                windowId = it->first;
                 // Searches the whole file for the first line named like the section; an empty
                 // value leaves the caption as it was.
-                if (const std::string *captionLine = FindNamedLine(file.Lines, section)) {
-                    std::string_view caption = SplitNameValue(*captionLine).second;
-                    if (!caption.empty())
-                        window->SetCaption(std::string(caption));
-                }
+                std::string_view caption = NamedValue(file.Lines, section);
+                if (!caption.empty())
+                    window->SetCaption(std::string(caption));
                 window->SetFontCharset(charset);
             }
             continue;
         }
-        if (window) {
-            auto [name, value] = SplitNameValue(line);
-            if (!name.empty()) {
-                NoteListItem(lists, windowId, std::string(name), ParseComponentValue(value));
-                ApplyComponentLine(*window, std::string(name), value, charset, hints);
-            }
-        } else {
+        // Lines before any section, and lines under a section with no attached window, are
+        // message texts.
+        if (!window) {
             messages.push_back(line);
+            continue;
+        }
+        auto [name, value] = SplitNameValue(line);
+        if (!name.empty()) {
+            NoteListItem(lists, windowId, std::string(name), ParseComponentValue(value));
+            ApplyComponentLine(*window, std::string(name), value, charset, hints);
         }
     }
     // Reached only after the whole walk, so any earlier Fail leaves the previous texts, lists and
@@ -264,19 +297,14 @@
 
 std::string TLM::MessageText(std::string_view key) const
 {
-    if (const std::string *line = FindNamedLine(messageTexts_, key)) {
-        std::string_view value = SplitNameValue(*line).second;
-        if (!value.empty())
-            return std::string(value);
-    }
+    const std::string_view value = NamedValue(messageTexts_, key);
     // A missing or empty text for "Save" gives "!_Save".
-    return "!_" + std::string(key);
+    return value.empty() ? MissingText(key) : std::string(value);
 }
 
 std::string TLM::HintExtension(std::string_view name) const
 {
-    const std::string *line = FindNamedLine(hintExtensions_, name);
-    return line ? std::string(SplitNameValue(*line).second) : std::string{};
+    return std::string(NamedValue(hintExtensions_, name));
 }
 
 std::string TLM::TranslateEnglish(std::string_view english) const
@@ -285,8 +313,8 @@
     // to the English itself: never a marker in front of the user.
     if (const char *key = EnglishTextKey(english)) {
         std::string text = MessageText(key);
-        // Tests for the "!_" prefix, so any text beginning with it counts as missing.
-        if (text.rfind("!_", 0) != 0)
+        // Tests for the mark as a prefix, so any text beginning with it counts as missing.
+        if (text.rfind(MissingTextMark, 0) != 0)
             return text;
     }
     if (catalogue_ != nullptr)
@@ -297,8 +325,8 @@
 std::string MessageText(std::string_view key)
 {
     TLM *lm = TLM::Instance();
-    // With no manager the marker is built the same way as in the member.
-    return lm ? lm->MessageText(key) : "!_" + std::string(key);
+    // With no manager every key counts as missing.
+    return lm ? lm->MessageText(key) : MissingText(key);
 }
 
 std::string HintExtension(std::string_view name)
